Abandoning the ADF count-down setting with the time mode button, without ever starting the count-down, still leaves one running. It uses whatever length was last set, or zero on a fresh start, so the pilot sees an old time running down or gets the elapsed-time alarm about a second later. After an abandoned setting the timer should simply count up from zero and raise no new alarm. The timer's state is also spread over loose variables that several steps change by hand; please gather it in one place. Count-downs that are properly started must behave as they do now.

The elapsed-time timer has no home of its own today. Its state is three file-level variables, `etStartTick`, `countdownRunning` and `countdownMs`, and the set/reset release, the long press, the timer step and `resetAdfPanel` each assign some of them directly. Whether those three values make sense together depends on every one of these places getting its share right, and one of them does not.

The faulty place is the long press. It opens the setting by putting 59 into both `page.etMinutes` and `page.etSeconds` and raising `page.etSetting`, but it also sets `countdownRunning` to 1. At that moment no length has been chosen. `countdownMs` is only computed in the set/reset release branch, when that branch finds `page.etSetting` equal to 1. Until then it holds the length of the previous count-down, or zero if there has not been one.

While the setting is open this does no harm, because the timer step tests `page.etSetting == 1` first and just moves `etStartTick` to the current tick. The flag matters once `etSetting` goes back to 0. If that happens through the set/reset release, the branch writes a fresh length and all is well. If it happens any other way, the timer step finds `countdownRunning` set and counts down from a length nobody chose this time. The time mode button probably clears `etSetting` in just that way, and a test should confirm it.

Take a fresh start, where `countdownMs` is 0, and let the last pass of the setting leave `etStartTick` at 10000. At tick 10020 the present code computes (0 - 20) / 1000, which truncates to 0, so the display shows 0:00. At tick 11000 the result is -1, so the count-down is treated as over: `page.etAlarm` becomes 1 and the display shows 0:01. The alarm then stays on until more than 15 whole seconds have been counted. With the new code the same ticks show 0:00 and 0:01, and no alarm is raised.

Now suppose a five-minute count-down was used earlier, so `countdownMs` is 300000. At tick 10020 the present code gives 299980 / 1000, that is 299 seconds, and the display shows 4:59 running down. At tick 311000 it raises the alarm for a count-down the pilot abandoned. With the new code tick 10020 shows 0:00, and tick 311000 shows 5:01 without an alarm.

The behavioural fix itself is small: a long press must put the timer into counting up, and only the release that completes the setting may start a count-down. I could get that by writing 0 instead of 1 in the long-press branch. That would leave the cause in place, though, since each step would still have to keep the start tick, the flag and the length consistent by hand. I prefer to give the timer a small type whose operations change those values together.

That type is `ElapsedTimer`, with `startTick`, `countdownMs` and `countingDown`. `countUp` sets the start and clears the direction flag. `countDown` sets the start, the length and the flag in one go, so a count-down can no longer begin without a length. The set/reset release then chooses between the two, where today it writes the count-up state first and overwrites part of it, including a second assignment of the same `now` to `etStartTick`.

I considered fixing this where the setting is left instead, by stopping the count-down whenever `etSetting` is cleared without a start. That would tie the timer's correctness to every control that can close the setting, now or later. Choosing the direction on entry covers all of them, because the timer is already in the harmless state before anyone can leave.

The third operation, `hold`, only moves the start tick, and I keep it separate from `countUp` on purpose. The timer step uses it both during the setting and when `startTick` is 0, which still means not started. If a count-down happens to begin at tick 0, the present code pushes its start to the next pass and keeps it a count-down. Calling `countUp` there would silently turn it into a count-up, so `hold` leaves the direction alone.

I also leave 0 as the marker for not started, although a separate flag would look cleaner. With a clock that begins at 0, the present code does not consider the timer started until a pass with a nonzero tick, and then counts from that pass. A flag would make it count from the first pass instead and shift the displayed seconds. That is a different question from this one, so the observable start stays as it is.

The end of a count-down needs the most care. The present code ends it when the truncated number of seconds falls below zero, so a 90-second count-down started at tick 10000 still shows 0:00 at tick 100999 and ends at tick 101000. It then moves the start forward by the length, to 100000, and shows 0:01 with the alarm. `finishCountdown` uses the same truncated value and the same shift, so those ticks give the same display. `startTick` remains an unsigned tick, so the addition still wraps as before.

The alarm has a subtle order too. In the pass that ends a count-down the present code sets `etAlarm` and does not check the 15-second limit; that check only runs in a pass that is already counting up. The new timer step keeps this with an `else if`, and it also skips the limit while `countingDown` is true. An alarm that is already lit when the long press comes is not cleared by the long press, today or afterwards; it goes out once the new count-up passes 15 seconds.

The length under setting is converted between minutes and seconds in both directions by hand, in the release branch and in the knob step. I put the sum into `settingSeconds` and use the existing `showTime` for the split, which performs the same division and remainders. `resetAdfPanel` has to return the whole timer to its initial state, and assigning a fresh `ElapsedTimer` does that without naming each member. The tests, the benchmark support and the fuzz support call that function, and its signature and meaning stay the same.

A test should open the setting with a long press, leave it with the time mode button and advance the clock by more than a second, expecting a rising time and `etAlarm` at 0. It should do this once from a fresh start and once after an earlier completed count-down, since the two cases fail differently today. A third case should start a count-down normally and pin the last pass at 0:00, the pass that raises the alarm at 0:01, and the alarm going out after 15 seconds.

@@ -37,11 +37,8 @@
 // A search step on every 82nd pass with the needle at 90 degrees.
 constexpr std::int32_t SearchPasses = 80;
 
-// Tick counts at which the elapsed-time timer and the flight time started; 0 = not started.
-platform::Tick etStartTick = 0;
+// Tick count at which the flight time started; 0 = not started.
 platform::Tick fltStartTick = 0;
-std::int32_t countdownRunning = 0;
-std::int32_t countdownMs = 0;
 // 0, 1 or 2: the offset in searchOffset currently applied to AdfActive.
 std::int32_t searchStep = 0;
 std::int32_t searchCount = 0;
@@ -53,6 +50,47 @@
     minutes = static_cast<std::int32_t>((seconds / 60) % 60);
     secs = static_cast<std::int32_t>(seconds % 60);
 }
+
+// The count-down length being set on the page, in seconds.
+std::int32_t settingSeconds(const AdfPage& page) { return page.etMinutes * 60 + page.etSeconds; }
+
+// The elapsed-time timer. It counts up from its start, or down from a set length; once a
+// count-down is over, it counts up from the end of it.
+struct ElapsedTimer {
+    platform::Tick startTick = 0;  // 0 = not started
+    std::int32_t countdownMs = 0;
+    bool countingDown = false;
+
+    void countUp(platform::Tick now) {
+        startTick = now;
+        countingDown = false;
+    }
+
+    void countDown(platform::Tick now, std::int32_t lengthSeconds) {
+        startTick = now;
+        countdownMs = lengthSeconds * 1000;
+        countingDown = true;
+    }
+
+    // Moves the start to now and keeps the direction.
+    void hold(platform::Tick now) { startTick = now; }
+
+    // Whole seconds left of the count-down, or passed since the start when counting up.
+    std::int64_t shownSeconds(platform::Tick now) const {
+        const std::int64_t ms = elapsedMs(now, startTick);
+        return (countingDown ? countdownMs - ms : ms) / 1000;
+    }
+
+    // Turns a count-down that is over into a count-up from its end; true in that pass only.
+    bool finishCountdown(platform::Tick now) {
+        if (!countingDown || shownSeconds(now) >= 0) return false;
+        startTick += static_cast<platform::Tick>(countdownMs);
+        countingDown = false;
+        return true;
+    }
+};
+
+ElapsedTimer etTimer;
 
 }  // namespace
 
@@ -106,23 +144,22 @@
 
     // 6.
     if (in.setResetButton.releaseEdge) {
-        etStartTick = now;
         page.etAlarm = 0;
-        countdownRunning = 0;
         changed = true;
         if (page.etSetting == 1) {
             page.etSetting = 0;
             page.fltMode = 0;
             page.etMode = 1;
-            countdownMs = (page.etMinutes * 60 + page.etSeconds) * 1000;
-            etStartTick = now;
-            countdownRunning = 1;
-        }
-    }
-
-    // 7.
+            etTimer.countDown(now, settingSeconds(page));
+        } else {
+            etTimer.countUp(now);
+        }
+    }
+
+    // 7. The count-down starts only when its setting is completed in step 6; a setting that is
+    // left in any other way leaves the timer counting up.
     if (in.setResetButton.longPress) {
-        countdownRunning = 1;
+        etTimer.countUp(now);
         page.fltMode = 0;
         page.etMode = 1;
         page.etSetting = 1;
@@ -151,10 +188,9 @@
         in.knob.coarseStep = 60;
         in.knob.fineSpan = 60;
         in.knob.fineStep = 1;
-        in.knob.value = page.etMinutes * 60 + page.etSeconds;
+        in.knob.value = settingSeconds(page);
         if (in.knob.update()) {
-            page.etMinutes = (in.knob.value / 60) % 60;
-            page.etSeconds = in.knob.value % 60;
+            showTime(in.knob.value, page.etMinutes, page.etSeconds);
             changed = true;
         }
     } else if (page.etMode == 0 && page.fltMode == 0) {
@@ -188,22 +224,15 @@
     }
 
     // 11. Elapsed-time timer; while the count-down is being set, it starts from now.
-    if (etStartTick == 0 || page.etSetting == 1) {
-        etStartTick = now;
-    } else if (countdownRunning) {
-        std::int64_t r = (countdownMs - elapsedMs(now, etStartTick)) / 1000;
-        if (r < 0) {
-            // The count-down is over: count up from its end, with the alarm.
-            countdownRunning = 0;
+    if (etTimer.startTick == 0 || page.etSetting == 1) {
+        etTimer.hold(now);
+    } else {
+        if (etTimer.finishCountdown(now)) {
             page.etAlarm = 1;
-            etStartTick = etStartTick + static_cast<platform::Tick>(countdownMs);
-            r = elapsedMs(now, etStartTick) / 1000;
-        }
-        showTime(r, page.etMinutes, page.etSeconds);
-    } else {
-        const std::int64_t e = elapsedMs(now, etStartTick) / 1000;
-        if (page.etAlarm && e > 15) page.etAlarm = 0;
-        showTime(e, page.etMinutes, page.etSeconds);
+        } else if (!etTimer.countingDown && etTimer.shownSeconds(now) > 15) {
+            page.etAlarm = 0;
+        }
+        showTime(etTimer.shownSeconds(now), page.etMinutes, page.etSeconds);
     }
 
     // 12.
@@ -236,10 +265,8 @@
 void resetAdfPanel() {
     adfInputs.reset();
     AdfPageRecord = AdfPage{};
-    etStartTick = 0;
+    etTimer = ElapsedTimer{};
     fltStartTick = 0;
-    countdownRunning = 0;
-    countdownMs = 0;
     searchStep = 0;
     searchCount = 0;
 }
